The input tests drive pointer presses, the primary action and key bindings, but not the side of the input that the window and replays rely on. No test covers the event source, the announcement of key presses, key muting, focus changes or focus muting, and a key is only ever reported down, never released. A regression there could drop a window's events or let live input disturb a replay while the suite stays green. Please cover these behaviours as the input interface documents them, keep the existing checks, and bring the description at the top up to date.

The opening comment says the tests use queued pointer events and direct key calls, and check what a component, a subscriber and the key handlers saw. That leaves out the parts of `Input` meant for the window and for recording and replays: `SetEventSource`, `OnKeyPressed`, `SetKeysMuted`, `SetFocus`, `OnFocusChanged` and `SetFocusMuted`. These are public and documented, so their contract is clear enough to test. The gap is in coverage, and I have no reason to think the engine itself misbehaves.

The key state checks show the same gap on a small scale. `SetKeyDown("Space", true)` is followed by `IsKeyDown("space")` being true and `IsKeyDown("A")` being false. If `SetKeyDown` ignored its second argument and always marked the key as down, both checks would still pass. Calling `SetKeyDown("SPACE", false)` and then expecting `IsKeyDown("Space")` to be false catches that. The different spelling also checks that a release finds the same key as the press, since key names ignore case.

For the event source, the contract is that it is called first in the input phase, appends the frame's events, and that the primary action fires afterwards. The useful input is therefore a mix of both routes. I push a press at (1, 2) before the step, and the source pushes a press at (3, 4) with pointer id 1. After one `app.Step()` the taps must be (1, 2) and then (3, 4). If the source ran after the primary action, only (1, 2) would arrive. If the queue were emptied before the source ran, only (3, 4) would arrive.

I then install an empty source and step again, expecting the tap count to stay at 2. That shows that the window can withdraw its source, and that neither earlier press is delivered a second time. An empty source should be safe, because a new `Input` has none and headless frames run that way. I observe the result through `OnPerformed` rather than by reading the queue after the step, because the queue is cleared at the end of the frame.

Key presses need an order check as well as a count. `OnKeyPressed` is documented as raised before the bindings run, and only for a press that has a binding. Separate counters like `help` and `other` cannot show which call came first. I therefore want one list of strings that the subscriber and the bindings all append to. With two bindings on F1, one press must give "pressed", "first", "second", while F2 must leave the list empty. I do not check the string that `OnKeyPressed` passes, because the interface does not say whether it is the name as given or a normalised one.

The list belongs in the fixture, together with a small `Record` helper that returns a callback appending a given name. Its position among the members matters. Members are destroyed in reverse order of declaration, so `calls` has to come before `app`. The list then outlives the listeners and bindings that hold a reference to it through the fixture. `input` still has to follow `app`, so that comment stays correct. `Record` takes a `std::string` and returns a `std::function`, so I include `<string>` and `<functional>` directly instead of relying on the engine headers for them.

Key muting reuses the same test setup. While `SetKeysMuted(true)` is in effect, pressing F1 must leave the cleared list empty, so both the announcement and the bindings are covered. After unmuting, another F1 must give exactly the same three entries again. That last step shows that the muted press was dropped rather than stored, because a stored press would make the list longer. It also shows that muting leaves the bindings in place.

Focus starts as true, and `OnFocusChanged` is raised on each change with the new state. The test first reports true, which is not a change and must record nothing. It then reports false twice and true once, and expects "lost" and "gained". An implementation that raised the event on every call would record "lost" twice and fail. `HasFocus` is checked alongside, so that the stored state and the event cannot drift apart unnoticed.

Focus muting is documented as making the window's focus changes do nothing. I take that literally: after `SetFocus(false)` while muted, `HasFocus()` must still be true and nothing is recorded. Once unmuted, the same `SetFocus(false)` must record "lost". If the muted call had changed the state silently, that later report would count as no change and the list would stay empty. This is the case that matters for a replay, which must not pause because the replaying window lost focus.

I considered giving every setter its own test, but that would repeat the subscription code and separate muting from the unmuted behaviour it is compared with. Three new tests, one each for the source, focus and key presses, keep each contract readable in one place, with the key release next to the existing key state checks. The opening comment also needs to mention the event source, focus reports and muting, since its present summary would be incomplete. None of this needs a change in the engine, and no existing expectation is altered.

@@ -1,11 +1,14 @@
 /*
- * Drives the engine's input with queued pointer events and direct key calls, then checks what a
- * component, a subscriber and the key handlers saw. Pointer events take effect in the next
+ * Drives the engine's input with queued pointer events, an event source, direct key calls and
+ * focus reports, then checks what a component, the subscribers and the key handlers saw, also
+ * while keys or focus are muted as in a replay. Pointer events take effect in the next
  * app.Step, which also empties the queue, so the tests push first and step afterwards. Key presses
  * run their handlers inside PressKey itself, without a step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -18,6 +21,11 @@
 class InputTest : public ::testing::Test {
 protected:
     PointerEvent Down(float x, float y, int id = 0) { return {PointerEvent::Type::Down, id, {x, y}}; }
+    std::function<void()> Record(std::string call) {
+        return [this, call] { calls.push_back(call); };
+    }
+    // Declared before app, so it outlives the listeners and bindings that write to it.
+    std::vector<std::string> calls;
     App app;
     // Declared after app, so the App already exists when this is initialised.
     Input& input = Input::Get();
@@ -42,6 +50,19 @@
     EXPECT_TRUE(queue->Events().empty()) << "cleared at the end of the frame";
     app.Step();
     EXPECT_EQ(seenInUpdate, 0u);
+}
+
+TEST_F(InputTest, EventSourceAddsToTheFrameThatCallsIt) {
+    std::vector<Vector2> taps;
+    input.PrimaryAction().OnPerformed.Subscribe([&](Vector2 p) { taps.push_back(p); });
+    input.SetEventSource([&] { input.Pointers().Push(Down(3, 4, 1)); });
+    // Pushed before the frame begins, so it stands ahead of what the source appends.
+    input.Pointers().Push(Down(1, 2));
+    app.Step();
+    EXPECT_EQ(taps, (std::vector<Vector2>{{1, 2}, {3, 4}}));
+    input.SetEventSource({});
+    app.Step();
+    EXPECT_EQ(taps.size(), 2u);
 }
 
 TEST_F(InputTest, PrimaryActionFiresOncePerPressWhileEnabled) {
@@ -72,6 +93,27 @@
     EXPECT_EQ(taps.size(), 3u);
 }
 
+TEST_F(InputTest, FocusIsRaisedOnChangesOnlyAndNotWhileMuted) {
+    input.OnFocusChanged.Subscribe([&](bool focused) { calls.push_back(focused ? "gained" : "lost"); });
+    EXPECT_TRUE(input.HasFocus());
+    input.SetFocus(true);
+    EXPECT_TRUE(calls.empty()) << "it had the focus already";
+    input.SetFocus(false);
+    input.SetFocus(false);
+    EXPECT_FALSE(input.HasFocus());
+    input.SetFocus(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lost", "gained"}));
+
+    calls.clear();
+    input.SetFocusMuted(true);
+    input.SetFocus(false);
+    EXPECT_TRUE(input.HasFocus());
+    EXPECT_TRUE(calls.empty());
+    input.SetFocusMuted(false);
+    input.SetFocus(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lost"}));
+}
+
 TEST_F(InputTest, KeyBindingsRunByNameUntilUnbound) {
     int help = 0, other = 0;
     Input::BindingId id = input.BindKey("F1", [&] { ++help; });
@@ -86,6 +128,27 @@
     input.SetKeyDown("Space", true);
     EXPECT_TRUE(input.IsKeyDown("space"));
     EXPECT_FALSE(input.IsKeyDown("A"));
+    input.SetKeyDown("SPACE", false);
+    EXPECT_FALSE(input.IsKeyDown("Space"));
+}
+
+TEST_F(InputTest, BoundKeyPressIsAnnouncedFirstUnlessMuted) {
+    input.OnKeyPressed.Subscribe([&](const std::string&) { calls.push_back("pressed"); });
+    input.BindKey("F1", Record("first"));
+    input.BindKey("F1", Record("second"));
+    input.PressKey("F2");
+    EXPECT_TRUE(calls.empty()) << "a key without a binding is not announced";
+    const std::vector<std::string> onePress{"pressed", "first", "second"};
+    input.PressKey("F1");
+    EXPECT_EQ(calls, onePress);
+
+    calls.clear();
+    input.SetKeysMuted(true);
+    input.PressKey("F1");
+    EXPECT_TRUE(calls.empty());
+    input.SetKeysMuted(false);
+    input.PressKey("F1");
+    EXPECT_EQ(calls, onePress);
 }
 
 } // namespace
